Arcs and pies added to a path drift away from their ellipse when the ellipse is much wider than tall, or the reverse. The curve can bulge visibly between its end points, because a single Bézier sometimes has to cover far more than a quarter of the outline. Arcs and pies should follow the ellipse as closely as a full ellipse does, whatever its proportions, start angle and sweep direction. Start and end points must stay where they are, and circles and full ellipses must keep their shape and point count. Other arcs and pies may report more or fewer path points.

AppendArcBeziers decides how many Béziers an arc needs from the sweep in degrees, as seen from the centre. It divides that sweep into equal polar steps of at most 90° and only then converts each step's two ends with EllipseParameter. The cubic itself is built in the parameter t of centre + (rx cos t, ry sin t), with the factor 4/3 * tan((t1 - t0) / 4). So the limit is applied to one quantity, while the quality of the curve depends on another.

On a circle the two quantities are the same, and the limit works. On a stretched ellipse they differ: a short polar step across the long axis covers a large stretch of the parameter, and a step across the short axis covers a small one. A 90° polar step centred on the long axis can come close to 180° of parameter. One cubic is a good fit for a quarter turn, but its error grows very quickly beyond that, roughly with the sixth power of the span.

A concrete case is the rectangle (0, 0, 400, 100) with start -45 and sweep 90. Here rx is 200, ry is 50 and the centre is (200, 50). The present code computes one segment, because 90 / 90 is 1. Its ends have the parameters -75.96° and 75.96°, so this one Bézier spans about 152°. The control points come out near (450.5, 14.1) and (450.5, 85.9), between the ends (248.5, 1.5) and (248.5, 98.5).

A quarter of the way along that Bézier, the curve is at about (362.1, 20.2). The true ellipse at x = 362.1 has y of about 20.7, so the curve is half a unit outside, or 0.6 % of the radius in the ellipse's own scale. That is small at this size, but it grows in proportion to the ellipse and to any transform applied to the path later. A full ellipse of the same size, made of four quarter turns, stays within about 0.03 %.

The remedy is to apply the quarter-turn limit to the parameter. I first convert the start and the end of the whole arc, take the difference as the span, and divide that span into equal steps. For the example above the span of 152° needs two Béziers of about 76° each, which meet at (400, 50), the rightmost point of the ellipse. The midpoint of the first one is near (357.6, 19.2), which satisfies the ellipse equation to about one part in a hundred thousand.

Converting only the two outer ends raises a question that the present loops answer segment by segment. atan2 returns a value within one turn, so a sweep of 360° would give the same parameter at both ends and a span of zero. The present while loops move t1 by whole turns, which works only because each step is well short of a full turn. For the whole arc I need a parameter that keeps counting across turns.

The geometry provides this cheaply. A polar angle and its ellipse parameter always lie in the same quadrant, so they never differ by a quarter turn or more. EllipseParameter can therefore return the angle in radians plus std::remainder of the difference over one turn. The result increases steadily with the angle, 360° more gives exactly one turn more apart from rounding, and a negative sweep gives a negative span without any special case. Both while loops become unnecessary.

I considered keeping the polar steps and subdividing only those whose parameter span is too large. That would keep more of the present point positions, but it would mix two ways of splitting in one loop and give uneven segments. The rectangle above with start 0 and sweep 200 shows the present unevenness: three segments spanning about 84°, 19° and 132°. With even steps there are still three segments, each of about 78.5°. Splitting at the axes would also keep every segment within a quarter turn, but it would change the points of circular arcs that start off an axis, and those are fine today.

The number of points can change, and callers can observe that. The example with start -45 and sweep 90 goes from 4 points to 7. The opposite also happens: the same rectangle with start 45 and sweep 100 takes two Béziers now, while its parameter span is only about 34°, so one is enough and the count falls from 7 to 4. When the start lies on an axis the count stays the same, because angle and parameter cross each quadrant boundary together. I think a count that follows the shape is right, and keeping the old count as a minimum would only add needless points.

GpPathGradient takes its point count from the points of its path, so a gradient built from such an arc path may report a different count. That is consistent with the path it was given. Code that hard-codes a number of surround colours for such a path should probably be checked. The graphics code also builds ellipses through GdipAddPathEllipse, and these keep four Béziers and 13 points, because a full turn divides into four quarter turns in either quantity.

The three users of the arc code currently pass the rectangle and the angles separately to ArcPoint and AppendArcBeziers, so the start parameter is computed more than once. I gather the centre, the radii, the start and the span in one small EllipseArc value. AddArc, GdipAddPathEllipse and GdipAddPathPie build it once, take the first point from it and append the Béziers from it. The first point and the curve then come from the same parameter. AddArc still joins its first point to an open figure, and the pie still begins at the centre.

The count needs a little slack, as now. Rounding can make a span of exactly a quarter turn slightly larger than kPi / 2, and that must not produce an extra Bézier. I count segments upward from one until they cover the span less 1e-9. This gives at least one segment, so a zero sweep still adds one Bézier whose points coincide, and it avoids converting a floating-point ratio to int. The clamp to one turn in either direction stays, so there are at most four segments.

Neighbouring segments should also share their joints exactly. I compute each joint as the start plus a whole number of steps, so the end of one Bézier and the start of the next use the same expression. The tangents at that joint are then equal as well, and the outline has no kink there.

A test should read the points back, evaluate each Bézier at several places and check that ((x - cx) / rx)² + ((y - cy) / ry)² stays within about 0.001 of 1. It should use a wide and a tall rectangle, positive and negative sweeps, and starts outside one turn such as 630. It should also pin the end points on their polar rays, 7 points for the -45 and 90 example, 13 for a full ellipse, and 4 for a quarter circle that starts off an axis.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// Used to convert degrees to radians and to step the ellipse parameter by whole turns.
+// Used to convert degrees to radians and to count whole turns of the ellipse parameter.
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest stretch of the ellipse parameter that one Bézier may cover. Over a quarter turn the
+// curve stays within about 0.03 % of the radius; the error grows roughly with the sixth power of
+// the stretch, so half a turn would already be almost 2 % off.
+constexpr double kMaxBezierSpan = kPi / 2;
+
+// Keeps an exact quarter, half or whole turn from gaining an extra Bézier through rounding.
+constexpr double kBezierSpanSlack = 1e-9;
 
 // Allocates a default-constructed T with nothrow new. A null `out` gives InvalidParameter; a
 // failed allocation leaves *out null and gives OutOfMemory.
@@ -59,58 +67,98 @@
 }
 
 // The parameter of the ellipse point that lies at `angle` degrees (clockwise,
-// y down) as seen from the centre.
+// y down) as seen from the centre. It keeps counting across whole turns: a
+// larger angle always gives a larger parameter, and 360 degrees more give 2π
+// more, so the difference of two results is the stretch between the points.
 double EllipseParameter(double rx, double ry, double angleDegrees)
 {
     // Turns a polar angle into the parameter t of centre + (rx cos t, ry sin t). For rx = 2, ry =
     // 1 and 45°, t = atan2(1.414, 0.707) ≈ 63.4°, which gives the point (0.894, 0.894) on the 45°
     // line.
     const double a = angleDegrees * kPi / 180.0;
-    return std::atan2(rx * std::sin(a), ry * std::cos(a));
+    const double t = std::atan2(rx * std::sin(a), ry * std::cos(a));
+    // atan2 forgets whole turns. Angle and parameter always lie in the same quadrant, so the
+    // right turn is the one that brings the parameter nearest to the angle. For 405° on the
+    // ellipse above, the result is 63.4° + 360° = 423.4°.
+    return a + std::remainder(t - a, 2 * kPi);
+}
+
+// Part of an ellipse's outline, held as a range of the ellipse parameter instead of polar angles.
+// How well a Bézier fits depends on the parameter it covers: on a stretched ellipse, 90° seen from
+// the centre can be anything from almost nothing to almost half a turn of the parameter.
+struct EllipseArc {
+    QPointF center;
+    double rx = 0, ry = 0;
+    // Where the arc begins and how far it runs, both in radians of the parameter. A negative span
+    // runs counterclockwise.
+    double start = 0, span = 0;
+
+    QPointF PointAt(double t) const
+    {
+        return {center.x() + rx * std::cos(t), center.y() + ry * std::sin(t)};
+    }
+
+    // The derivative of PointAt: the direction of growing t, with the length the cubic factor
+    // expects.
+    QPointF TangentAt(double t) const
+    {
+        return {-rx * std::sin(t), ry * std::cos(t)};
+    }
+
+    QPointF StartPoint() const { return PointAt(start); }
+
+    // The fewest equal segments that keep each one within kMaxBezierSpan. There is always at
+    // least one, and a whole turn takes four.
+    int SegmentCount() const
+    {
+        int segments = 1;
+        while (segments * kMaxBezierSpan + kBezierSpanSlack < std::abs(span))
+            ++segments;
+        return segments;
+    }
+};
+
+// The arc of the ellipse inside `rect` between two polar angles in degrees. The sweep is limited
+// to one whole turn either way.
+EllipseArc MakeArc(QRectF rect, double startAngle, double sweepAngle)
+{
+    sweepAngle = std::clamp(sweepAngle, -360.0, 360.0);
+    EllipseArc arc;
+    arc.center = rect.center();
+    arc.rx = rect.width() / 2;
+    arc.ry = rect.height() / 2;
+    // Only the two ends are converted. For a 400 x 100 rectangle, start -45° and sweep 90°, the
+    // parameter runs from about -76° to 76°, which takes two segments.
+    arc.start = EllipseParameter(arc.rx, arc.ry, startAngle);
+    arc.span = EllipseParameter(arc.rx, arc.ry, startAngle + sweepAngle) - arc.start;
+    return arc;
+}
+
+// Appends one Bézier from parameter t0 to t1; the point at t0 is already the path's last one.
+void AppendArcSegment(GpPath& path, const EllipseArc& arc, double t0, double t1)
+{
+    // The usual cubic factor for a circular arc of the parameter span, applied along the tangents
+    // at both ends. For a quarter span it is 4/3 * tan(π/8) ≈ 0.5523. It is negative when t1 lies
+    // before t0, which turns both tangents round.
+    const double k = 4.0 / 3.0 * std::tan((t1 - t0) / 4);
+    const QPointF end = arc.PointAt(t1);
+    AddPoint(path, arc.PointAt(t0) + k * arc.TangentAt(t0), PathPointTypeBezier);
+    AddPoint(path, end - k * arc.TangentAt(t1), PathPointTypeBezier);
+    AddPoint(path, end, PathPointTypeBezier);
 }
 
 // Appends Bézier points of an elliptical arc; the first point of the arc is
 // added by the caller.
-void AppendArcBeziers(GpPath& path, QRectF rect, double startAngle, double sweepAngle)
-{
-    const double rx = rect.width() / 2, ry = rect.height() / 2;
-    const QPointF c = rect.center();
-    // Each segment spans at most 90°. The 1e-9 keeps an exact 90° or 180° from gaining an extra
-    // segment, while 200° gives ceil(2.22) = 3 segments of 66.7°. A zero sweep still adds one
-    // segment whose three points all coincide.
-    sweepAngle = std::clamp(sweepAngle, -360.0, 360.0);
-    const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(sweepAngle) / 90.0 - 1e-9)));
-    const double step = sweepAngle / segments;
-    for (int i = 0; i < segments; ++i) {
-        const double from = startAngle + i * step, to = from + step;
-        double t0 = EllipseParameter(rx, ry, from);
-        double t1 = EllipseParameter(rx, ry, to);
-        // Keep the parameter moving the way the sweep goes.
-        if (step > 0)
-            while (t1 < t0)
-                t1 += 2 * kPi;
-        else
-            while (t1 > t0)
-                t1 -= 2 * kPi;
-        // The usual cubic factor for a circular arc of the parameter span, applied along the
-        // tangents d0 and d1. For a quarter span it is 4/3 * tan(π/8) ≈ 0.5523.
-        const double k = 4.0 / 3.0 * std::tan((t1 - t0) / 4);
-        const QPointF p0(c.x() + rx * std::cos(t0), c.y() + ry * std::sin(t0));
-        const QPointF p3(c.x() + rx * std::cos(t1), c.y() + ry * std::sin(t1));
-        const QPointF d0(-rx * std::sin(t0), ry * std::cos(t0));
-        const QPointF d1(-rx * std::sin(t1), ry * std::cos(t1));
-        AddPoint(path, p0 + k * d0, PathPointTypeBezier);
-        AddPoint(path, p3 - k * d1, PathPointTypeBezier);
-        AddPoint(path, p3, PathPointTypeBezier);
-    }
-}
-
-// The ellipse point at the given polar angle, found through EllipseParameter.
-QPointF ArcPoint(QRectF rect, double angle)
-{
-    const double rx = rect.width() / 2, ry = rect.height() / 2;
-    const double t = EllipseParameter(rx, ry, angle);
-    return {rect.center().x() + rx * std::cos(t), rect.center().y() + ry * std::sin(t)};
+void AppendArcBeziers(GpPath& path, const EllipseArc& arc)
+{
+    // Equal steps of the parameter, so every segment fits the ellipse equally well. A zero sweep
+    // still adds one segment whose three points all coincide.
+    const int segments = arc.SegmentCount();
+    const double step = arc.span / segments;
+    // Each joint is computed the same way for the segment before it and the one after it, so the
+    // two meet exactly and share one tangent.
+    for (int i = 0; i < segments; ++i)
+        AppendArcSegment(path, arc, arc.start + i * step, arc.start + (i + 1) * step);
 }
 
 // A rectangle with no area adds nothing and still reports Ok. An open figure gets a line to the
@@ -121,8 +169,9 @@
         return InvalidParameter;
     if (rect.width() <= 0 || rect.height() <= 0)
         return Ok;
-    JoinAt(*path, ArcPoint(rect, start));
-    AppendArcBeziers(*path, rect, start, sweep);
+    const EllipseArc arc = MakeArc(rect, start, sweep);
+    JoinAt(*path, arc.StartPoint());
+    AppendArcBeziers(*path, arc);
     return Ok;
 }
 
@@ -334,6 +383,9 @@
     return Ok;
 }
 
+// The angles are polar, in degrees as seen from the centre. The number of points added depends on
+// the shape of the ellipse as well as on the sweep: 90° take one Bézier on a circle, but may take
+// two across the long axis of a stretched ellipse.
 GpStatus GdipAddPathArc(GpPath* path, REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle)
 {
     return AddArc(path, QRectF(x, y, width, height), startAngle, sweepAngle);
@@ -371,8 +423,9 @@
     const bool wasEmpty = path->points.empty();
     const QRectF rect(x, y, width, height);
     path->newFigure = true;
-    AddPoint(*path, ArcPoint(rect, 0), PathPointTypeStart);
-    AppendArcBeziers(*path, rect, 0, 360);
+    const EllipseArc outline = MakeArc(rect, 0, 360);
+    AddPoint(*path, outline.StartPoint(), PathPointTypeStart);
+    AppendArcBeziers(*path, outline);
     CloseFigure(*path);
     if (wasEmpty)
         path->onlyEllipse = rect;
@@ -391,11 +444,11 @@
         return InvalidParameter;
     if (width <= 0 || height <= 0)
         return Ok;
-    const QRectF rect(x, y, width, height);
+    const EllipseArc arc = MakeArc(QRectF(x, y, width, height), startAngle, sweepAngle);
     path->newFigure = true;
-    AddPoint(*path, rect.center(), PathPointTypeStart);
-    AddPoint(*path, ArcPoint(rect, startAngle), PathPointTypeLine);
-    AppendArcBeziers(*path, rect, startAngle, sweepAngle);
+    AddPoint(*path, arc.center, PathPointTypeStart);
+    AddPoint(*path, arc.StartPoint(), PathPointTypeLine);
+    AppendArcBeziers(*path, arc);
     CloseFigure(*path);
     return Ok;
 }
